The character-set test for AtariToUTF8 decodes each converted byte back to count its code points, but the CodePoints helper simply assumes its input is valid UTF-8. A conversion that ends in the middle of a sequence, or contains a byte that is no proper continuation, can still count as one ordinary character, and the helper may even read past the end of the string. AtariToUTF8 promises valid UTF-8, so malformed output for any byte from 32 to 255 should fail the test. The helper's own accept and reject behaviour should be tested as well.

CodePoints turns the output of AtariToUTF8 back into code points, and the loop over bytes 32 to 255 relies on it to show that each byte becomes exactly one character. The helper states that it assumes valid input. That assumption defeats its purpose here, because the header promises that the result of AtariToUTF8 is always valid UTF-8, and a decoder that takes validity for granted cannot notice when the promise is broken.

The cause is that the helper looks only at the lead byte. It derives the length n from c, then masks n - 1 following bytes with 0x3F and never asks whether those bytes exist or have the form of continuation bytes. A byte from 0x80 to 0xBF falls into the n == 2 branch as if it were a lead byte, and 0xFF falls into the n == 4 branch.

Take a conversion that returns only "\xC3" for some byte. Today n is 2 and v starts as 0x03. The read at index 1 gives the terminating NUL of the std::string, so v becomes 0xC0 and i moves to 2, which ends the loop. The caller receives one code point, U+00C0, so the size check passes, and the insertion into Seen succeeds as well unless another byte has already produced that character. With a length check in the helper, one byte remains where two are needed, the decode fails, and the test stops at that byte.

A second example is a byte passed through unconverted, such as "\xE9". It selects n == 3, so the present loop reads indices 1 and 2 of a string of size 1. Index 1 is still the terminator, but index 2 lies beyond it, which is undefined behaviour. So the helper does more than miss the fault: in that situation it makes the test itself unreliable. The same length check rejects this input before any continuation byte is read.

I want the helper to return std::optional and give std::nullopt for anything malformed. Pushing a replacement character such as U+FFFD would be a smaller change, but the vector would still have size 1, and the insertion into Seen would succeed the first time, so a single fault could slip through. Putting ASSERT macros in the helper is not possible either, because they need a function that returns void. An optional result keeps the decision with the caller and also lets a test examine rejection directly. It needs the standard optional header, and the type fits a program whose interface already uses std::span.

Well-formed means more than having enough continuation bytes, so the other rules belong in the helper too. An overlong form such as "\xC0\xAF" decodes to 0x2F, which fits in one byte. Comparing v with the lowest code point that needs n bytes catches it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF also have to be refused. Bytes above 0xF7 are rejected before the length is chosen, while 0xF5 to 0xF7 need no special case, because the value they produce is always above 0x10FFFF.

The loop over the Atari bytes has to change with the return type. It should assert that a value is present before it dereferences the result, and then keep the existing size check and the Seen check on the decoded vector. Since AtariToUTF8 documents valid output, the stricter decoding should accept what it returns today. Nothing in the library has to change, and the expected characters stay as they are.

The helper now carries real logic, so I want a test for it as well. One string with sequences of one, two, three and four bytes should decode to 0x41, 0xC7, 0x2302 and 0x1D11E, which shows that the stricter rules do not refuse good text. The malformed inputs should each target one rule: a stray continuation byte, a cut sequence, a lead byte followed by ASCII, an overlong form, a surrogate, a value beyond the Unicode range, and a byte that starts no sequence.

@@ -2,6 +2,7 @@
 #include "test_util.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 
 using namespace sndhtest;
@@ -22,18 +23,31 @@
     return b;
 }
 
-// Decodes UTF-8 (valid input assumed) into code points.
-std::vector<char32_t> CodePoints(const std::string& s)
-{
+// Decodes UTF-8 into code points; gives std::nullopt when s is not well-formed UTF-8.
+std::optional<std::vector<char32_t>> CodePoints(const std::string& s)
+{
+    // The lowest code point that needs 1, 2, 3 or 4 bytes; anything below it is overlong.
+    constexpr char32_t Lowest[] = {0, 0x80, 0x800, 0x10000};
     std::vector<char32_t> Out;
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
+        // Continuation bytes (0x80 to 0xBF) and bytes above 0xF7 start no sequence.
+        if ((c >= 0x80 && c < 0xC0) || c > 0xF7)
+            return std::nullopt;
         int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (s.size() - i < static_cast<std::size_t>(n))
+            return std::nullopt;
         char32_t v = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
         // Each continuation byte adds six bits: for "\xC3\x87" the lead keeps 0x03, then (0x03 <<
         // 6) | 0x07 gives 0xC7.
-        for (int k = 1; k < n; ++k)
-            v = (v << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
+        for (int k = 1; k < n; ++k) {
+            const auto t = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+            if ((t & 0xC0) != 0x80)
+                return std::nullopt;
+            v = (v << 6) | (t & 0x3F);
+        }
+        if (v < Lowest[n - 1] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+            return std::nullopt;
         Out.push_back(v);
         i += static_cast<std::size_t>(n);
     }
@@ -435,6 +449,29 @@
     }
 }
 
+// The decoder the next test relies on must not take malformed UTF-8 for a character.
+TEST(CodePoints, AcceptsOnlyWellFormedUTF8)
+{
+    const auto Valid = CodePoints("A\xC3\x87\xE2\x8C\x82\xF0\x9D\x84\x9E");
+    ASSERT_TRUE(Valid.has_value());
+    EXPECT_EQ(*Valid, (std::vector<char32_t>{0x41, 0xC7, 0x2302, 0x1D11E}));
+
+    const std::vector<std::pair<const char*, std::string>> Malformed = {
+        {"continuation byte alone", "\x80"},
+        {"lead byte alone", "\xC3"},
+        {"three-byte sequence cut after two", "\xE2\x8C"},
+        {"lead byte followed by ASCII", "\xC3" "A"},
+        {"overlong form", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"byte that starts no sequence", "\xFF"},
+    };
+    for (const auto& [Name, Text] : Malformed) {
+        SCOPED_TRACE(Name);
+        EXPECT_FALSE(CodePoints(Text).has_value());
+    }
+}
+
 TEST(AtariToUTF8, ConvertsTheAtariCharacterSet)
 {
     const std::vector<std::pair<std::string, std::string>> Cases = {
@@ -461,8 +498,10 @@
     // Bytes 1 to 31 are left out: they all become "_", as the table shows.
     for (int b = 32; b < 256; ++b) {
         SCOPED_TRACE(b);
-        // Decoding back checks that each byte yields exactly one code point.
-        const std::vector<char32_t> C = CodePoints(AtariToUTF8(std::string(1, static_cast<char>(b))));
+        // Decoding back checks that each byte yields valid UTF-8 of exactly one code point.
+        const auto Decoded = CodePoints(AtariToUTF8(std::string(1, static_cast<char>(b))));
+        ASSERT_TRUE(Decoded.has_value());
+        const std::vector<char32_t>& C = *Decoded;
         ASSERT_EQ(C.size(), 1u);
         // insert reports false on a repeat, so no two bytes share a character.
         EXPECT_TRUE(Seen.insert(C[0]).second);
